The class form's tests leave several outcomes unpinned. None of them shows a chosen stream reaching the service, a blank name or year being refused, a creation the service rejects staying on the form, or a second click during a slow answer being harmless. On the edit side, the store and the service always agree, and an archived class is never brought back. A regression in any of these could lose or duplicate a class without a failure. Please cover these cases, and stop repeating the steps that open an edit and wait for it.

The edit test builds its starting point by hand. It writes `existante` to the store, scripts the service's answer for "/classes/c1", opens "/classes/c1/modifier", then spins until `etatCorps()` is "formulaire". Later in the same test the form is opened twice more, each time with `router->go`, `drainEvents`, `page<ClasseFormPage>()` and, for those two openings, the same wait. The frozen clock test has the same three navigation lines for "/classes/creer". Any new edit case would copy all of this again.

The repetition matters because the form has more outcomes than its tests pin. The edit test gives the store and the service the same head count of 12, so it cannot tell whether a save is built over the store's copy or the service's. It also starts from an active class, so the switch is never seen going from off to on.

On creations, the gap that worries me most is the stream. The existing check on this subject ends on a level sent as "college_3e", which has no stream. A form that dropped the stream for every level would still satisfy a test that expects none. A positive case is needed beside it, on `NiveauScolaire::terminale`.

I start with three small helpers in the fixture. `charge` waits for the form of an edit, `rouvrir` moves the router and returns the page now shown, and `modification` puts a class in the store, scripts the service's answer and opens the edit. The two comments that explain the ordering move with them, since the reasons now apply to every user of the helpers.

I considered letting `modification` do the waiting as well. An `ASSERT_TRUE` cannot be used in a function that returns a pointer, so the helper could only note the failure and the test would go on with unfilled fields. Returning a `bool` from `charge` keeps the assertion in the test body, where it stops the test as it does today. `rouvrir` follows the same idea: it may return null, and each caller still asserts the pointer.

For the stream, the new test selects terminale, picks row 2 of the stream box and submits. I compare the level with `terminale.code()`, because the enumeration already carries its wire code. For the stream I only require a non-empty string. I do not want to write down a code for row 2 that I have merely guessed, and a form that drops the stream fails on `is_string()` anyway.

A service refusal needs the server to refuse exactly once. `server.once` fits, because such an answer is used before the other rules and then disappears, so the second submission reaches the fixture's echo. With the name "6e A" and a 400, the notifier should hold `ClasseFormError`, the location should remain "/classes/creer" and the field should still read "6e A". After the name becomes "6e B", the second recorded body must carry "6e B". I leave the wording of the refusal message alone, since it probably depends on how the failure is mapped and still has to be checked.

The slow service case calls for control over time without sleeping. `AnswerGate` gives that: the POST is received and recorded, but its answer stays held. Once `gate->waiting()` is 1 the state must be `ClasseFormSubmitting`, and I click again. If the form accepted that click, a second POST would be recorded and the size of `envoyees()` would be 2 instead of 1. I drain the event loop both before the release and after the arrival on "/classes", so that a late second request has a chance to show up.

For the edit over a newer copy, the store holds a capacity of 45 and a head count of 12, while the service answers 60 and 17. The user changes only the name, to "5e C". Under the present edit test both sources give 12, so a save built on a stale copy passes. With the new values, the stale copy would send 45 and 12, and the expected request carries 60 and 17 beside the typed name.

That test must not depend on which copy arrives first. The form may be filled from the store and then refilled, or it may get the service's answer straight away. I therefore type the name as soon as the form is ready, then wait for the capacity field to read "60". In both orders the name should still be "5e C", because the form is documented as refilling only the fields the user left alone.

Bringing a class back mirrors the archiving already covered. The class is inactive in the store and on the service, the switch must start unchecked, and setting it must put `actif` as true in the PUT. Keeping both copies in agreement here means that the switch is the only thing that can produce that value.

Blank fields go through one page in three steps. A name of three spaces must produce an error under the name, an empty year must produce one under the year, and a corrected form must be sent. I wait for a non-empty `errorText()` instead of asserting it immediately, because an error may come from the page's own check or through the form's state. I also do not fix the two messages, as the behaviour that matters is that the right field complains and no class leaves.

The last step of that test guards against a refusal that sticks. Nothing may have been recorded after the first two submissions, and after the third there must be exactly one class, with "2025-2026" as its year. Counting one also shows that neither blank attempt was kept and sent later with the good one.

The existing assertions in the edit and frozen clock tests keep their expected values, and only the navigation and waiting around them become shorter. No new include is needed, since the gate comes with the stand-in server that the fixture already uses. What remains to be confirmed is that the new cases pass against the real page, above all the refill and the second click, because I take those two from what the form documents about itself.

@@ -57,6 +57,26 @@
         p->champAnnee()->edit()->setText(annee);
     }
     void soumettre(ClasseFormPage* p) { QTest::mouseClick(p->boutonSoumettre(), Qt::LeftButton); }
+    // Opens the edit of a class that the store holds as `locale` and the service as `servie`. The
+    // two may differ, as they do when another computer changed the class.
+    ClasseFormPage* modification(const Classe& locale, const Json& servie) {
+        run(classeLocal->cacherClasse(locale));
+        const QString chemin = QStringLiteral("/classes/") + locale.id;
+        server.on("GET", chemin, Reply::json(servie));
+        return formulaire(chemin + QStringLiteral("/modifier"));
+    }
+    // The fields of an edit are filled once the class has been loaded. Writing into them earlier
+    // could be undone by the load.
+    bool charge(const ClasseFormPage* p) {
+        return spinUntil([&] { return p->etatCorps() == "formulaire"; });
+    }
+    // Moves the router of a test already under way. The move has to be processed first, so that
+    // page() finds the new form and not the one just left.
+    ClasseFormPage* rouvrir(const QString& location) {
+        router->go(location);
+        drainEvents();
+        return page<ClasseFormPage>();
+    }
     // The server's record grows over the whole test, so the second save of a test is at index 1.
     // Paths containing "eleves" are left out so that a roster request under /classes is not taken
     // for a saved class.
@@ -136,6 +156,22 @@
     EXPECT_EQ(envoyees()[0]["niveau"], "college_3e");
 }
 
+TEST_F(FormulaireClasse, AStreamChosenForALevelWithStreamsIsSent) {
+    const NiveauScolaire terminale(NiveauScolaire::terminale);
+    auto* p = formulaire();
+    p->choixNiveau()->setCurrentIndex(terminale.index());
+    ASSERT_TRUE(p->filiereVisible());
+    // Row 0 is "Aucune", so any later row is a real stream.
+    p->choixFiliere()->setCurrentIndex(2);
+    remplir(p, "Tle 1");
+    soumettre(p);
+    ASSERT_TRUE(spinUntil([&] { return router->location() == "/classes"; }));
+    Json envoyee = envoyees().at(0);
+    EXPECT_EQ(QString::fromStdString(envoyee["niveau"].get<std::string>()), terminale.code());
+    ASSERT_TRUE(envoyee["filiere"].is_string());
+    EXPECT_FALSE(envoyee["filiere"].get<std::string>().empty());
+}
+
 TEST_F(FormulaireClasse, TheEstablishmentComesFromTheAccountOrThePickerOrNothingIsSent) {
     // A super administrator whose list fails has no picker and cannot send.
     server.on("GET", "/etablissements", Reply::json(500, {{"message", "Panne"}}));
@@ -219,19 +255,56 @@
     EXPECT_EQ(scalar("SELECT entity_type || ' ' || operation FROM sync_queue"), "classe create");
 }
 
+// A refusal is not a save sent later: the user stays on the form, with what was typed.
+TEST_F(FormulaireClasse, ACreationTheServiceRefusesStaysOnTheFormAndCanBeCorrected) {
+    // Refused once only: the second submission meets the echo of the fixture.
+    server.once("POST", "/classes", Reply::json(400, {{"message", "Nom déjà pris"}}));
+    auto* p = formulaire();
+    remplir(p, "6e A");
+    soumettre(p);
+    ASSERT_TRUE(spinUntil(
+        [&] { return std::holds_alternative<ClasseFormError>(scope->read(classeFormProvider)); }));
+    // The page must have taken the outcome before its button is used again.
+    drainEvents();
+    EXPECT_EQ(router->location(), "/classes/creer");
+    EXPECT_EQ(p->champNom()->text(), "6e A");
+    p->champNom()->edit()->setText("6e B");
+    soumettre(p);
+    ASSERT_TRUE(spinUntil([&] { return router->location() == "/classes"; }));
+    ASSERT_EQ(envoyees().size(), 2u);
+    EXPECT_EQ(envoyees()[1]["nom"], "6e B");
+}
+
+TEST_F(FormulaireClasse, ASecondClickWhileTheServiceIsSlowSendsNoSecondClass) {
+    // The request is recorded at once, but its answer leaves only when the test says so.
+    auto gate = std::make_shared<AnswerGate>();
+    server.handle([gate](const RecordedRequest& r) -> std::optional<Reply> {
+        if (r.method == "POST" && r.path == "/classes")
+            return Reply::json(201, r.json()).heldBy(gate);
+        return std::nullopt;
+    });
+    auto* p = formulaire();
+    remplir(p, "6e A");
+    soumettre(p);
+    ASSERT_TRUE(spinUntil([&] { return gate->waiting() == 1; }));
+    EXPECT_TRUE(std::holds_alternative<ClasseFormSubmitting>(scope->read(classeFormProvider)));
+    EXPECT_EQ(router->location(), "/classes/creer");
+    soumettre(p);
+    drainEvents();
+    gate->release();
+    ASSERT_TRUE(spinUntil([&] { return router->location() == "/classes"; }));
+    // A second request could still be on its way when the first save ends.
+    drainEvents();
+    EXPECT_EQ(envoyees().size(), 1u);
+}
+
 TEST_F(FormulaireClasse, AnEditKeepsTheHeadCountAndGoesToTheDetailWhileCancelGoesToTheList) {
     Classe existante = classe("c1", "5e B", NiveauScolaire::cinquieme);
     // The store and the service agree on 12, so a refresh arriving while the form is open cannot
     // change the number the save has to keep.
     existante.effectifActuel = 12;
-    run(classeLocal->cacherClasse(existante));
-    Json distante = classeJson("c1", "5e B", "college_5e", "2025-2026", true, 12);
-    server.on("GET", "/classes/c1", Reply::json(distante));
-
-    auto* p = formulaire(QStringLiteral("/classes/c1/modifier"));
-    // The fields are filled once the class has been loaded. Writing into them earlier could be
-    // undone by the load.
-    ASSERT_TRUE(spinUntil([&] { return p->etatCorps() == "formulaire"; }));
+    auto* p = modification(existante, classeJson("c1", "5e B", "college_5e", "2025-2026", true, 12));
+    ASSERT_TRUE(charge(p));
     EXPECT_EQ(p->appBar()->title(), "Modifier 5e B");
     EXPECT_EQ(p->champNom()->text(), "5e B");
     EXPECT_EQ(p->champEffectif()->text(), "45");
@@ -251,13 +324,9 @@
 
     // A save that leaves the switch alone leaves the class archived or active as the service holds
     // it: no "actif" is sent.
-    router->go("/classes/c1/modifier");
-    // The router's move has to be processed first, so that page() finds the new form and not the
-    // one just saved.
-    drainEvents();
-    auto* r = page<ClasseFormPage>();
+    auto* r = rouvrir("/classes/c1/modifier");
     ASSERT_TRUE(r);
-    ASSERT_TRUE(spinUntil([&] { return r->etatCorps() == "formulaire"; }));
+    ASSERT_TRUE(charge(r));
     r->champNom()->edit()->setText("5e D");
     soumettre(r);
     ASSERT_TRUE(spinUntil([&] { return envoyees("PUT").size() == 2; }));
@@ -267,13 +336,44 @@
     // form, or it would take the test away from the page it is about to use.
     ASSERT_TRUE(spinUntil([&] { return router->location() == "/classes/c1"; }));
 
-    router->go("/classes/c1/modifier");
-    drainEvents();
-    auto* q = page<ClasseFormPage>();
+    auto* q = rouvrir("/classes/c1/modifier");
     ASSERT_TRUE(q);
-    ASSERT_TRUE(spinUntil([&] { return q->etatCorps() == "formulaire"; }));
+    ASSERT_TRUE(charge(q));
     QTest::mouseClick(q->boutonAnnuler(), Qt::LeftButton);
     EXPECT_EQ(router->location(), "/classes");
+}
+
+// The store is behind the service: the save must carry the service's numbers, not the store's.
+TEST_F(FormulaireClasse, AnEditIsSentOverTheClassTheServiceNowHolds) {
+    Classe locale = classe("c1", "5e B", NiveauScolaire::cinquieme);
+    locale.effectifActuel = 12;
+    Json servie = classeJson("c1", "5e B", "college_5e", "2025-2026", true, 17);
+    servie["effectifMax"] = 60;
+    auto* p = modification(locale, servie);
+    ASSERT_TRUE(charge(p));
+    // The form may show the store's 45 first. The name is typed without waiting for the service,
+    // whose copy must then fill the capacity and leave the name as typed.
+    p->champNom()->edit()->setText("5e C");
+    ASSERT_TRUE(spinUntil([&] { return p->champEffectif()->text() == "60"; }));
+    EXPECT_EQ(p->champNom()->text(), "5e C");
+    soumettre(p);
+    ASSERT_TRUE(spinUntil([&] { return router->location() == "/classes/c1"; }));
+    const Json envoyee = envoyees("PUT").at(0);
+    EXPECT_EQ(envoyee["nom"], "5e C");
+    EXPECT_EQ(envoyee["effectifMax"], 60);
+    EXPECT_EQ(envoyee["effectifActuel"], 17);
+}
+
+TEST_F(FormulaireClasse, AnArchivedClassIsBroughtBackByItsSwitch) {
+    auto* p = modification(classe("c1", "5e B", NiveauScolaire::cinquieme, false),
+                           classeJson("c1", "5e B", "college_5e", "2025-2026", false));
+    ASSERT_TRUE(charge(p));
+    ASSERT_TRUE(p->interrupteurActif());
+    EXPECT_FALSE(p->interrupteurActif()->isChecked());
+    p->interrupteurActif()->setChecked(true);
+    soumettre(p);
+    ASSERT_TRUE(spinUntil([&] { return router->location() == "/classes/c1"; }));
+    EXPECT_EQ(envoyees("PUT").at(0)["actif"], true);
 }
 
 TEST_F(FormulaireClasse, AClassThatCannotBeLoadedShowsItsErrorAndNoForm) {
@@ -307,15 +407,37 @@
     EXPECT_TRUE(std::holds_alternative<ClasseFormError>(scope->read(classeFormProvider)));
 }
 
+TEST_F(FormulaireClasse, ABlankNameOrYearIsRefusedUnderItsFieldUntilCorrected) {
+    auto* p = formulaire();
+    remplir(p, "   ");
+    soumettre(p);
+    // An error may come from the page's own check or through the form's state, hence the wait.
+    ASSERT_TRUE(spinUntil([&] { return !p->champNom()->errorText().isEmpty(); }));
+    EXPECT_EQ(p->champEffectif()->errorText(), "");
+
+    remplir(p, "6e A", "45", "");
+    soumettre(p);
+    ASSERT_TRUE(spinUntil([&] { return !p->champAnnee()->errorText().isEmpty(); }));
+    EXPECT_EQ(p->champEffectif()->errorText(), "");
+    drainEvents();
+    EXPECT_TRUE(envoyees().empty());
+    EXPECT_EQ(router->location(), "/classes/creer");
+
+    // Neither refusal may stick to the page once both fields are right.
+    remplir(p, "6e A");
+    soumettre(p);
+    ASSERT_TRUE(spinUntil([&] { return router->location() == "/classes"; }));
+    ASSERT_EQ(envoyees().size(), 1u);
+    EXPECT_EQ(envoyees()[0]["anneeAcademique"], "2025-2026");
+}
+
 // Two classes created within one tick of a frozen clock get their own ids.
 TEST_F(FormulaireClasse, TwoCreationsUnderAFrozenClockGetDistinctIds) {
     auto* p = formulaire();
     remplir(p, "6e A");
     soumettre(p);
     ASSERT_TRUE(spinUntil([&] { return router->location() == "/classes"; }));
-    router->go("/classes/creer");
-    drainEvents();
-    auto* q = page<ClasseFormPage>();
+    auto* q = rouvrir("/classes/creer");
     ASSERT_TRUE(q);
     remplir(q, "6e B");
     soumettre(q);
